The refusal messages for a run's output files go wrong when the input is outsized. With a pass count too large for a 64-bit integer, the coordinates refusal can quote a meaningless count. With a larger need still, its gigabyte figure can be garbage or "inf". The working-store refusal repeats an output path or store path in full, even when it is longer than any path the system accepts.

Such refusals should stay short and quote truthful figures, because the message is all the user has to correct the input. Messages for ordinary counts, sizes and paths must keep their exact wording.

`CoordinatesSpaceRefusal` takes `passes` as a double, but its message converts it with `static_cast<std::int64_t>(passes)`. That conversion is undefined once the value reaches 2^63. The iteration bound is a double as well, and as far as I know only a number too large for a double is rejected when it is read, so a bound such as 1e20 probably gets this far. The comparison with the free space is done in doubles and refuses correctly. Only the explanation is wrong, and it is wrong for exactly the input that the user has to correct.

`Gigabytes` has a related gap. It calls `std::to_chars` with fixed notation into a 32-character buffer and uses only the returned `ptr`, so the error code is dropped. One decimal takes two characters, which leaves room for 30 integer digits. A longer figure makes `std::to_chars` report `value_too_large` and return the end of the buffer, whose contents are then unspecified. The function nevertheless turns all 32 characters into the message text. If the product `passes * bytesAPass` overflows, the conversion succeeds, but the text is "inf".

Take 1e35 passes at 12.7e6 bytes each. The need is 1.27e42 bytes, or 1.27e33 GB, which takes 34 integer digits. Today the count comes from an undefined cast, on x86-64 typically -9223372036854775808, and the size is 32 unspecified characters. With the new code the message says "1E+35 passes would need about 1.27E+33 GB". For 1001 passes at the same size, the need is 12,712,700,000 bytes, and both the present and the new code say "1001 passes would need about 12.7 GB". An existing test compares the refusal for these arguments, so this wording has to stay exactly as it is.

For the count I keep the integer form for values below 2^63 and use the double overload of `NumberText` from there on. Using the double overload throughout would be simpler, but it keeps at most 15 significant digits, so it could change counts that are printed in full today. Clamping the count to the largest 64-bit integer would avoid the undefined cast, but the message would then state a number that nobody entered.

For the size I check the error code and fall back to `NumberText` only when the fixed form does not fit. A larger buffer would also be safe, but a double in fixed notation can run to about 300 digits, which no one can read in a message. Testing the error code also leaves every figure that fits today unchanged, so I need no separate size threshold that would have to agree with the buffer length.

Infinity needs its own branch, because `NumberText` throws for it and this function is meant to return its refusal as a message. A need that overflows is larger than the largest double, which is about 1.797e308 bytes, so "more than 1E+299 GB" is a true statement. "About" would be false there, so the qualifier moves into the helper that words the need. An infinite count gets "more than 1E+308" in the same way. NaN needs no branch, since a NaN need fails the comparison and no message is built.

`StoreFileRefusal` joins `path` and `storePath.string()` into its message at full length. The core already has `PathExcerpt` for quoting paths: it returns up to 4096 bytes unchanged and shortens anything longer to an excerpt. A 5000-byte spelling of a store file, if `store::IsStoreFile` matches it, is repeated whole today; with `PathExcerpt` at most its first 60 bytes appear, followed by an ellipsis. I apply it to both paths, since either one can make the message unwieldy. The role stays in front, so the user still knows which of the two outputs to rename.

Tests should pin the ordinary message for 1001 passes, then a count of 1e20, a need too long for the buffer, and a product that overflows. The free-space probe makes all of these independent of the disk. For the working-store refusal, one path within the 4096-byte limit should appear whole. The overlong case first needs a check that `store::IsStoreFile` accepts such a spelling.

@@ -26,6 +26,14 @@
 // Lines of the results file before its first results line.
 constexpr std::int64_t kResultsHeaderLines = 1;
 
+// 2^63, the first pass count that a 64-bit whole number cannot hold.
+constexpr double kWholeCountEnd = 0x1p63;
+
+// Round figures just below the largest double, as a count and as bytes in gigabytes: what a
+// message says an infinite value exceeds.
+constexpr const char* kLargestPasses = "1E+308";
+constexpr const char* kLargestGigabytes = "1E+299";
+
 FreeSpaceProbe& Probe() {
   static FreeSpaceProbe probe;
   return probe;
@@ -41,15 +49,34 @@
   return space.available;
 }
 
+// A pass count as the refusal quotes it: all its digits while a 64-bit whole number holds it,
+// the general form ("1E+20") beyond.
+std::string PassesText(double passes) {
+  if (passes < kWholeCountEnd) return NumberText(static_cast<std::int64_t>(passes));
+  // NumberText throws for infinity, and the refusal has to come back as a message.
+  if (std::isinf(passes)) return std::string("more than ") + kLargestPasses;
+  return NumberText(passes);
+}
+
 // Gigabytes with one decimal (three below a tenth, so that a small figure
-// is not 0.0), "." whatever the locale.
+// is not 0.0), "." whatever the locale. A figure too long for the buffer
+// takes the general form ("1.27E+33"). `bytes` must be finite.
 std::string Gigabytes(double bytes) {
   char text[32];
   // 52,000,000 bytes give "0.052", 2,500,000,000 give "2.5".
   const int decimals = bytes < 1e8 ? 3 : 1;
-  const auto end = std::to_chars(text, text + sizeof text, bytes / 1e9, std::chars_format::fixed, decimals).ptr;
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, bytes / 1e9, std::chars_format::fixed, decimals);
+  // On failure the buffer's contents are unspecified.
+  if (ec != std::errc()) return NumberText(bytes / 1e9);
   // to_chars writes no terminating null, so the text is taken up to the returned end.
   return {text, end};
+}
+
+// The need as the refusal words it, "about 2.5 GB". Passes times bytes can overflow to infinity,
+// of which only a lower bound can be told.
+std::string NeedText(double bytes) {
+  if (std::isinf(bytes)) return std::string("more than ") + kLargestGigabytes + " GB";
+  return "about " + Gigabytes(bytes) + " GB";
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
   // Only a strict excess refuses: an exact fit passes, and so does a NaN need, since its
   // comparison is false.
   if (!free || !(needed > static_cast<double>(*free))) return std::nullopt;
-  return "The coordinates of " + NumberText(static_cast<std::int64_t>(passes)) + " passes would need about " +
-         Gigabytes(needed) + " GB; the folder has " + Gigabytes(static_cast<double>(*free)) +
+  return "The coordinates of " + PassesText(passes) + " passes would need " + NeedText(needed) +
+         "; the folder has " + Gigabytes(static_cast<double>(*free)) +
          " GB free. Save fewer passes or none.";
 }
 
@@ -77,8 +104,8 @@
   if (settings.save) outputs.emplace_back("coordinates", settings.coordinates);
   for (const auto& [role, path] : outputs) {
     if (store::IsStoreFile(storePath, path)) {
-      return "The " + std::string(role) + " file " + path + " is a file of the working store " + storePath.string() +
-             ": give a different name.";
+      return "The " + std::string(role) + " file " + PathExcerpt(path) + " is a file of the working store " +
+             PathExcerpt(storePath.string()) + ": give a different name.";
     }
   }
   return std::nullopt;
